DrawLine is clipped to the surface, but its cost follows the full length of the line. It steps through each point from one end to the other and tests it against the surface, even when the line has left the surface or never meets it. A horizontal line with an end two billion pixels away takes two billion iterations to set a handful of pixels. Make the work of the walk depend on the visible part of the line instead. The pixels set, the colour bytes and the excluded end point must stay exactly as they are today.

DrawLine starts at (x0, y0) and runs a Bresenham loop until x equals x1 and y equals y1. The bounds test sits inside that loop and only decides whether four bytes are written; the stepping happens either way. The comment there gives the reason: points outside are stepped through so that clipping never shifts the visible ones. The output is correct, but the number of iterations is the length of the longer axis, wherever the surface is.

CopyRect already works the other way round. It narrows a range of offsets against both surfaces first, and only then touches rows. The comment at the top of the file records the difference, saying that rectangles are clipped once and lines pixel by pixel. I want lines to follow the rectangle model, without giving up the property that the in-loop test protects.

The obvious shortcut is to cut the line geometrically at the surface border and run the same loop between the new end points. I reject it, because rounded border points define a slightly different slope, so pixels in the middle could move. Another shortcut is to break out of the loop once the line has left the surface. That helps only with the tail, while a line that starts far away would still walk all the way in. What I need is to enter the original walk at the right step, with the error value it would have had there.

The walk has a closed form. When dx is at least dy, every iteration moves x once, and y moves only when the error asks for it; when dy is larger, the roles swap. After k moves on the longer axis, the shorter axis has moved k * minor / major, rounded to nearest, with an exact half rounded down. The direction of the tie follows from the strict comparisons e2 > -dy and e2 < dx, so it must be copied exactly. I put this formula in a small function, MinorAt.

The visible steps then come from two ranges. On the longer axis, the steps run from zero up to major, excluding major itself, which is what leaves out the end point. On the shorter axis, the offsets run from zero to minor inclusive. Each range can be narrowed by the calculation that CopyRect does in its local lambda, so I move that into ClipAxis and use it in both functions. CopyRect keeps the same four narrowing operations in the same order, so its results do not change.

ClipAxis expects offsets that are added to an origin, but a line may run leftwards or upwards. For such an axis I mirror the start coordinate, using w - 1 - x0 or h - 1 - y0. A backward move on the surface is then a forward move in the mirrored coordinate, and the same limits apply. When the two coordinates of an axis are equal, sx or sy is -1, so that axis is mirrored too. This is harmless, because the only offset there is zero, and zero is visible in the mirror exactly when the original coordinate is.

The offsets left on the shorter axis have to be turned back into steps on the longer one. Solving the rounding formula for k would need a product such as twice the offset times major, which can exceed 64 bits for extreme coordinates. Since MinorAt never decreases as the step grows, a binary search finds the first step that reaches a given offset. Each search takes about 32 rounds at worst. That is a small fixed cost for short lines on the surface, and I accept it in exchange for arithmetic that is easy to check.

Overflow needs care because the loop works in 64 bits for full int coordinates. An axis difference can be as large as 2^32 - 1, and the product of two such values still fits in an unsigned 64-bit integer. MinorAt therefore multiplies unsigned and doubles only the remainder. The starting error is (j + 1) * dx - (i + 1) * dy after i moves in x and j moves in y. Either of those products can exceed the range of int64_t, but the true difference is only a few times 2^32 at most, so the unsigned subtraction converted back to int64_t gives the exact value.

Take a 10 by 10 surface and a line from (-4, 0) to (6, 5), so dx is 10 and dy is 5. Today the loop makes ten iterations, and the first four write nothing; it arrives at (0, 2) with err equal to 5. With the new code, ClipAxis moves the first step to 4 and leaves the limit at 10. MinorAt(4, 10, 5) is 2, so the walk begins at (0, 2), and the error is 3 * 10 - 5 * 5, again 5. The remaining six iterations set the same six pixels, from x = 0 to x = 5.

For the costly case, take a surface 100 pixels wide and a line from (0, 0) to (2000000000, 0). The present loop runs two billion times and writes in the first hundred iterations only. The new range ends at step 100, so the loop body runs a hundred times. If the same line lies one row below the surface, the range comes out empty and the function returns before it touches a pixel.

Equal end points must still set nothing. In that case major is zero and the step range is empty from the start, so the searches never call MinorAt. The early return on an empty range also has to come before the call that computes the starting position, since that call would otherwise divide by zero. Inside the loop the bounds test can go, because each iteration advances the longer axis by exactly one and every step in the range is visible on both axes.

Tests should compare the result with a plain walk that checks every point, over all eight directions, on small surfaces, with end points inside and outside. Slopes that produce exact halves, such as 10 by 5, matter most, because that is where a wrong tie would show. A few lines with ends near the int limits should pin down the arithmetic. The overlay passes horizontal and vertical edges of a rectangle, so both cases deserve their own checks. The advice in surface.h that callers keep lines on or near the surface becomes stricter than necessary, and its remark about the length of the walk can be updated separately.

@@ -1,7 +1,7 @@
 /*
  * Keeps pixels in one zero-filled byte vector and copies blocks or draws lines in it. Create sets
  * dimensions and buffer together, and an empty buffer makes the copy and line functions do
- * nothing. Rectangles are clipped once before any row is touched, lines pixel by pixel.
+ * nothing. Rectangles and lines are both clipped before any pixel is touched.
  */
 #include "platform/gdi/surface.h"
 
@@ -48,6 +48,17 @@
     return n;
 }
 
+namespace {
+
+// Narrows the offsets [lo, hi) to those that stay inside `size` pixels when added to `origin`.
+// With origin 8, size 10 and offsets [0, 5), hi becomes 2; with origin -3, lo becomes 3.
+void ClipAxis(int64_t origin, int64_t size, int64_t& lo, int64_t& hi) {
+    lo = std::max(lo, -origin);
+    hi = std::min(hi, size - origin);
+}
+
+}  // namespace
+
 bool CopyRect(Surface& dst, int dx, int dy, int width, int height, const Surface& src, int sx,
               int sy) {
     if (dst.empty() || src.empty() || dst.depth() != src.depth()) {
@@ -55,17 +66,11 @@
     }
     // Work in 64 bits so that no sum of caller values can overflow.
     int64_t left = 0, top = 0, right = width, bottom = height;  // offsets into the rectangle
-    // Narrows one axis of the shared offsets to what a surface holds; using the same offsets on
-    // both sides keeps pixels aligned. With sx = 8, width 5 and a source 10 wide, right becomes 2;
-    // with dx = -3, left becomes 3.
-    auto clip = [&](int64_t origin, int64_t size, int64_t& lo, int64_t& hi) {
-        lo = std::max(lo, -origin);
-        hi = std::min(hi, size - origin);
-    };
-    clip(sx, src.width(), left, right);
-    clip(sy, src.height(), top, bottom);
-    clip(dx, dst.width(), left, right);
-    clip(dy, dst.height(), top, bottom);
+    // Using the same offsets on both sides keeps pixels aligned.
+    ClipAxis(sx, src.width(), left, right);
+    ClipAxis(sy, src.height(), top, bottom);
+    ClipAxis(dx, dst.width(), left, right);
+    ClipAxis(dy, dst.height(), top, bottom);
     // Also catches a zero or negative width or height.
     if (right <= left || bottom <= top) {
         return false;
@@ -80,28 +85,70 @@
     return true;
 }
 
+namespace {
+
+// Moves made along the shorter axis after `step` moves along the longer: step * minor / major,
+// rounded to nearest with a half going down, as the error term in DrawLine does. Each factor is
+// below 2^32, so the unsigned product fits.
+int64_t MinorAt(uint64_t step, uint64_t major, uint64_t minor) {
+    const uint64_t product = step * minor;
+    return static_cast<int64_t>(product / major + (product % major * 2 > major ? 1 : 0));
+}
+
+// The first step in [lo, hi) where MinorAt, which never decreases, reaches `target`; else hi.
+int64_t FirstStepAt(int64_t target, int64_t lo, int64_t hi, int64_t major, int64_t minor) {
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (MinorAt(mid, major, minor) < target) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
+
 void DrawLine(Surface& dst, int x0, int y0, int x1, int y1, uint32_t color) {
     if (dst.empty() || dst.depth() != 32) {
         return;
     }
     // Bresenham in 64 bits; every point but the last is set.
-    int64_t x = x0, y = y0;
     const int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1;
     const int64_t dy = y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1;
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx - dy;
+    // Steps [first, last) run along the longer axis, offsets [low, high) along the shorter. An
+    // axis walked backwards is mirrored, so that both count upwards.
+    const bool wide = dx >= dy;
+    const int64_t major = wide ? dx : dy, minor = wide ? dy : dx;
+    const int64_t w = dst.width(), h = dst.height();
+    const int64_t fromX = sx > 0 ? x0 : w - 1 - x0;
+    const int64_t fromY = sy > 0 ? y0 : h - 1 - y0;
+    int64_t first = 0, last = major, low = 0, high = minor + 1;
+    ClipAxis(wide ? fromX : fromY, wide ? w : h, first, last);
+    ClipAxis(wide ? fromY : fromX, wide ? h : w, low, high);
+    first = FirstStepAt(low, first, last, major, minor);
+    last = FirstStepAt(high, first, last, major, minor);
+    if (first >= last) {
+        return;
+    }
+    // Enter the walk at its first visible point, so clipping never shifts the visible ones.
+    const int64_t moved = MinorAt(first, major, minor);
+    const int64_t i = wide ? first : moved, j = wide ? moved : first;
+    int64_t x = x0 + sx * i, y = y0 + sy * j;
+    // The products may wrap, but their difference is small and comes out exact.
+    int64_t err = static_cast<int64_t>(static_cast<uint64_t>(j + 1) * dx -
+                                       static_cast<uint64_t>(i + 1) * dy);
     // From (0, 0) to (3, 1), err starts at 2 and the points set are (0, 0), (1, 0) and (2, 1).
     // Equal end points set nothing.
-    while (x != x1 || y != y1) {
-        // Points outside are still stepped through, so clipping never shifts the visible ones.
-        if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height()) {
-            uint8_t* p = dst.row(static_cast<int>(y)) + x * 4;
-            p[0] = static_cast<uint8_t>(color);
-            p[1] = static_cast<uint8_t>(color >> 8);
-            p[2] = static_cast<uint8_t>(color >> 16);
-            p[3] = static_cast<uint8_t>(color >> 24);
-        }
+    for (int64_t step = first; step < last; ++step) {
+        uint8_t* p = dst.row(static_cast<int>(y)) + x * 4;
+        p[0] = static_cast<uint8_t>(color);
+        p[1] = static_cast<uint8_t>(color >> 8);
+        p[2] = static_cast<uint8_t>(color >> 16);
+        p[3] = static_cast<uint8_t>(color >> 24);
         const int64_t e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
